The benchmark's stream generator is awkward to read. It returns the text but hands the frame count back through a reference argument, so the benchmark must declare a zeroed variable before it can call it. It also leaves noise out of the count by subtracting one and adding it back a few lines later. Please have the generator deliver the text and its count together, and make the count say plainly that noise is not a frame. The generated bytes, the count and the reported counters must stay as they are, so results remain comparable.

makeStream produces two results that belong together: the text, and the number of frames written into it. Only the text is the return value. The count goes out through `std::size_t& frames`, which the function sets to zero itself before the loop. AssembleAndCut therefore declares `framesPerStream`, initialises it to zero, and passes it as a second argument whose role as an output is not apparent from the call. The call `makeStream(8 << 20, framesPerStream)` reads as if the frame count were a request, when it is really an answer.

The counting is the harder part to follow. After the switch, `++frames` runs for every unit, whatever was written. The default case, which writes the noise line, compensates with `--frames` beforehand, and a two-line comment is needed to explain that the two cancel. A reader who sees only the increment concludes that noise is counted, and a reader who sees only the decrement concludes that noise lowers the total. If someone later moved or removed either statement, the other would silently give a wrong count, and that count feeds `frames_per_second`.

Take a stream whose first unit is noise, for example the text "noise 7" followed by CR and LF. At present `frames` is 0 when the default case runs, so the decrement wraps the unsigned value round to the maximum of `std::size_t`, and the increment after the switch wraps it back to 0. The result is correct and the wrap is well defined for an unsigned type, but the intermediate value makes no sense as a count. With the new form the default case sets `isFrame` to false, the increment is skipped, and the count simply stays 0. If the first unit comes from any other case, the count goes from 0 to 1 under both forms.

For the two results I want a small struct, `BenchStream`, with the members `text` and `frames`. A `std::pair` would also remove the out-parameter, but `first` and `second` would say less at the places where the values are used. With named members, `stream.text.size()` and `stream.frames` explain themselves in the counter expressions. The default of zero on `frames` also replaces the explicit reset inside the function, and the comment on that member becomes the one place that states what is counted.

For the counting I considered putting an increment into each case that writes a frame. That would also be explicit, but it repeats the same statement in several cases, and a newly added frame length could easily omit it. A `bool isFrame` that starts as true in each pass of the loop, and that only the noise case clears, keeps a single increment and states the exception where it occurs. Because the flag is declared inside the loop body, a noise unit cannot affect the unit after it.

The generated bytes must not change, because the fixed seed is there to make runs comparable. Neither the flag nor the struct draws from the engine, and the draws for `value` and `tag` keep their place and order. The loop condition still compares the size of the accumulated text with `bytes`, and the buffer is still appended once per unit, noise included.

In AssembleAndCut the uses of the old string have to move to `stream.text`: the call to `feed`, the argument of `SetBytesProcessed`, and the `MB_per_second` counter. `feed` takes a `std::string_view`, so passing the member converts exactly as passing the whole string did. The `frames_per_second` counter reads `stream.frames`. makeStream sits in an unnamed namespace, so no other source file can depend on its old signature.

A benchmark has no assertions of its own, so the check is a comparison: for the same seed and size, the text and the count should be identical before and after. If a separate test were ever written for the generator, it should pin down that noise adds to the text but not to `frames`, including when noise is the very first unit, and that the text is never shorter than the requested size.

@@ -12,18 +12,27 @@
 
 namespace {
 
-std::string makeStream(std::size_t bytes, std::size_t& frames)
+// What makeStream builds: the text to feed and how many frames were written into it.
+struct BenchStream {
+    std::string text;
+    // Reader frames and debug lines in `text`; noise is not counted.
+    std::size_t frames = 0;
+};
+
+// Builds a stream of at least `bytes` bytes.
+BenchStream makeStream(std::size_t bytes)
 {
     // The fixed seed makes every run build the same stream, so results can be compared between
     // runs.
     std::mt19937 engine(42);
     auto random = [&] { return static_cast<unsigned>(engine()); };
-    std::string stream;
-    frames = 0;
+    BenchStream stream;
     char buffer[64];
     // The loop stops only once the stream reaches `bytes`, so the last unit can carry it a little
     // past the requested size.
-    while (stream.size() < bytes) {
+    while (stream.text.size() < bytes) {
+        // Cleared by the one case below that writes noise instead of a frame.
+        bool isFrame = true;
         const unsigned value = static_cast<unsigned>(random() % 256);
         const unsigned tag = static_cast<unsigned>(random() % 0x1000000);
         // Six cases with uneven weights: the fourteen-digit reader frame takes two of six, each
@@ -45,28 +54,26 @@
             break;
         default:
             std::snprintf(buffer, sizeof buffer, "noise %u\r\n", random());
-            // Noise cancels the increment below, so `frames` counts reader frames and debug lines
-            // but not noise.
-            --frames;
+            isFrame = false;
             break;
         }
-        ++frames;
-        stream += buffer;
+        if (isFrame)
+            ++stream.frames;
+        stream.text += buffer;
     }
     return stream;
 }
 
 void AssembleAndCut(benchmark::State& state)
 {
-    std::size_t framesPerStream = 0;
     // 8 << 20 is 8 MiB of text per iteration.
-    const std::string stream = makeStream(8 << 20, framesPerStream);
+    const BenchStream stream = makeStream(8 << 20);
     std::size_t fields = 0;
     for (auto _ : state) {
         // A fresh assembler each iteration keeps partial-line state from carrying over between
         // passes.
         varno::link::FrameAssembler assembler;
-        assembler.feed(stream, {}, [&](int, std::unique_ptr<varno::link::FrameEvent> event) {
+        assembler.feed(stream.text, {}, [&](int, std::unique_ptr<varno::link::FrameEvent> event) {
             // The cutters are handed the event's text wrapped in brackets again; `holdsSign` picks
             // the debug cutter, otherwise the reader cutter, whose empty result is skipped.
             std::string bracketed;
@@ -84,12 +91,13 @@
     // Summing tag sizes into `fields` and passing it here keeps the cutting work from being
     // optimised away.
     benchmark::DoNotOptimize(fields);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.text.size()));
     // kIsRate divides by elapsed time; debug lines count as frames here.
     state.counters["frames_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * framesPerStream), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * stream.frames), benchmark::Counter::kIsRate);
     state.counters["MB_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * stream.size()) / 1e6, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * stream.text.size()) / 1e6,
+        benchmark::Counter::kIsRate);
 }
 BENCHMARK(AssembleAndCut)->Unit(benchmark::kMillisecond);
 
